A termination signal can leave the program unable to close. If cancelling a modal box makes it open a box of its own, such as a question about unsaved input, that second box stays up until somebody answers it. If the main window refuses the close, every later signal is ignored for the rest of the run.

Boxes that appear while another is being cancelled should be cancelled as well. A box that asked something and then stayed open should not be asked again and again. After a refused close, the next signal should request a new one.

The contract I know for this class is that a signal cancels every open modal box and closes the window once none is left. The present code keeps it when a cancelled box simply goes away. It breaks in two places, both in how `SignalCloser` tracks a close that does not finish at the first attempt.

The first place is the order of calls in `closeWindow`. It calls `cancelBoxes(window)`, and only when that returns true does it call `retry.start()`. That assumes cancelling returns promptly. `dialog->reject()` is virtual and also runs whatever slots are connected to it, so it can open a message box with `exec()` and not come back until that box has been answered. At that moment we are inside `cancelBoxes`, the timer has not been started, and nothing looks for the new box.

Take a settings dialog whose `reject()` asks whether to discard changes. Under the present lines, SIGTERM sets `closing` to true, `cancelBoxes` calls `reject()`, the question opens, and the program sits there. A second SIGTERM is still read by `takeSignals`, but `!closing` is false, so nothing follows. An unattended logout is exactly when nobody is there to answer.

The second place is the bare `window.close()`. `QWidget::close()` returns false when the window ignores the close event, and that result is thrown away. `closing` then stays true although no close is under way. With a window that refuses once and would accept the next time, the first SIGINT gets the refusal and the second one does nothing at all.

For the nested box, the timer has to be running before any box is cancelled, so `retry.start()` moves to the top of `closeWindow`. It must also be called afresh on every pass. On Unix, Qt does not deliver a timer's event again while the handler for that same timer is still on the stack, so a timer merely left running would stay silent inside the nested event loop. Starting it again registers a new timer, which does fire there.

A running timer makes the cancelling re-entrant, and that needs care. In the example, the tick inside the question's event loop finds two visible modal widgets: the question and the settings dialog, whose `reject()` has not returned. Rejecting the dialog again would open a second question, then a third, one level deeper each time. So I keep a list, `taken`, of the boxes that passes on the stack are already dealing with, and a nested pass only touches boxes outside it. Passes nest strictly, so each one can cut the list back to the length it found.

The nested pass must not close the window either, even if it finds no box, because the outer cancel is still in the middle of its work. `cancelBoxes` therefore returns true whenever `taken` was not empty on entry. The outermost call unwinds first, and a later tick does the closing.

There is a trap after that. If the question is answered by its cancel, the settings dialog probably decides to stay open. The existing policy of cancelling whatever is still visible every 20 ms would then reopen the question on each tick, and an operator who is present could never answer it. So a box that opened another one during its cancel and is still visible afterwards goes into `refusing`. It still holds the window back, but it is not cancelled again, and the window closes once the box is gone.

I limit that rule to boxes that opened something. A dialog that ignores `reject()` because it is busy is cancelled again on each pass today, and that can succeed later, so it should continue. The distinction comes from the counter `openedByCancel`, which grows when a nested pass finds new boxes. If it changed across one `cancelBox` call and the box is still open, the box has given its answer. Capping the number of attempts for every box would be simpler, but it would give up on the busy dialog too.

All these lists hold `QPointer`. The present loop walks raw pointers from `QApplication::topLevelWidgets()`, and cancelling one box may delete another one later in that list. With nested event loops in the picture, that becomes easier to hit. A guarded pointer also avoids mistaking a new box at a reused address for one that refused earlier. Entries in `refusing` that are deleted or hidden are dropped at the start of each pass, so a dialog object shown a second time gets cancelled normally.

For the refused close, I use the result of `window.close()`. On true, `closing` stays set and later signals remain without effect. On false, it goes back to false, so the next signal starts a new attempt. Before that I call `readSignals(descriptor)` once, because a second Ctrl+C pressed while the window was making up its mind belongs to the request just refused. Left in the pipe, it would immediately ask again.

I deliberately leave a box opened by the window's own close handling to the operator. The timer is stopped before `window.close()`, as it is now. The signal is meant to close the window as an operator would, and cancelling the window's confirmation would simply turn each request into a refusal.

Running the examples under the new lines: SIGTERM starts the timer and rejects the settings dialog, the question opens, and a tick about 20 ms later rejects the question. If the dialog then closes, the window closes on a following tick. If it stays, it is asked exactly once and the window waits for it. With the window that refuses once, the first SIGINT is refused and the second one closes it.

Tests should pin down four things. A dialog whose `reject()` runs a message box and then accepts the rejection must lead to a closed window. The same dialog staying open must have its `reject()` called once over several intervals, with the window closing after the dialog is finally hidden. A dialog that plainly ignores its first few rejections must still be cancelled until it goes. A window that ignores its first close event must receive a second one after a second signal.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// How often a close waits to see whether the cancelled boxes have gone.
+// How often a close looks whether the cancelled boxes have gone and whether others have opened since.
 constexpr int boxRetryMs = 20;
 
 // The pipe the handler writes each signal's number into, read on the GUI thread. A handler may only make
@@ -58,27 +59,45 @@
     std::_Exit(128 + number);
 }
 
-// Cancels every open modal box but the window itself; true when there was one.
-bool cancelBoxes(const QWidget& window)
-{
-    bool found = false;
+// Guarded pointers, as cancelling one box may delete another.
+using Boxes = std::vector<QPointer<QWidget>>;
+
+bool holds(const Boxes& boxes, const QWidget* box)
+{
+    return std::any_of(
+        boxes.begin(), boxes.end(), [box](const QPointer<QWidget>& each) { return each.data() == box; });
+}
+
+bool isOpen(const QPointer<QWidget>& box)
+{
+    return box && box->isVisible();
+}
+
+// Every open modal box but the window itself.
+Boxes findBoxes(const QWidget& window)
+{
+    Boxes boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget == &window || !widget->isVisible() || !widget->isModal()) {
-            continue;
-        }
-        found = true;
-        if (auto* progress = qobject_cast<QProgressDialog*>(widget)) {
-            progress->cancel();
-        } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-            dialog->reject();
-        } else {
-            widget->close();
-        }
-    }
-    return found;
-}
-
-// The window's child: reads the signals and closes it.
+        if (widget != &window && widget->isVisible() && widget->isModal()) {
+            boxes.emplace_back(widget);
+        }
+    }
+    return boxes;
+}
+
+// May return late: the box may open another one from here and wait for its answer.
+void cancelBox(QWidget& box)
+{
+    if (auto* progress = qobject_cast<QProgressDialog*>(&box)) {
+        progress->cancel();
+    } else if (auto* dialog = qobject_cast<QDialog*>(&box)) {
+        dialog->reject();
+    } else {
+        box.close();
+    }
+}
+
+// The window's child: reads the signals and closes it. When the window refuses to close, the next signal asks it again.
 class SignalCloser : public QObject
 {
 public:
@@ -96,6 +115,7 @@
 private:
     void takeSignals()
     {
+        // One that comes while a close is under way is read all the same, and dropped.
         if (readSignals(descriptor) != 0 && !closing) {
             closing = true;
             closeWindow();
@@ -105,19 +125,70 @@
     // Once no box blocks the window: the cancelled boxes have returned to whoever opened them, who may open another.
     void closeWindow()
     {
-        if (cancelBoxes(window)) {
-            retry.start();
+        // Before the boxes are cancelled: one that opens another from its cancel returns only once that one is gone,
+        // and only the timer can cancel it. Started anew each time, as Qt does not fire a timer whose slot still runs.
+        retry.start();
+        if (cancelBoxes()) {
             return;
         }
         retry.stop();
-        window.close();
+        if (window.close()) {
+            return;
+        }
+        // Refused. The signals that came meanwhile asked for this same close; a later one asks for a new one.
+        readSignals(descriptor);
+        closing = false;
+    }
+
+    // Cancels the open boxes; true when there was one, or when a cancel this call is nested in has yet to return.
+    bool cancelBoxes()
+    {
+        refusing.erase(std::remove_if(refusing.begin(), refusing.end(),
+                           [](const QPointer<QWidget>& box) { return !isOpen(box); }),
+            refusing.end());
+
+        const Boxes found = findBoxes(window);
+        Boxes fresh;
+        for (const QPointer<QWidget>& box : found) {
+            if (!holds(taken, box.data()) && !holds(refusing, box.data())) {
+                fresh.push_back(box);
+            }
+        }
+
+        const std::size_t takenBefore = taken.size();
+        const bool nested = takenBefore != 0;
+        if (nested) {
+            openedByCancel += fresh.size();
+        }
+        taken.insert(taken.end(), fresh.begin(), fresh.end());
+        for (const QPointer<QWidget>& box : fresh) {
+            // It may have gone with one cancelled before it.
+            if (!isOpen(box)) {
+                continue;
+            }
+            const std::size_t openedBefore = openedByCancel;
+            cancelBox(*box);
+            // It asked something and stayed on the answer; cancelled again it would only ask again.
+            if (openedByCancel != openedBefore && isOpen(box)) {
+                refusing.push_back(box);
+            }
+        }
+        taken.resize(takenBefore);
+        return nested || !found.empty();
     }
 
     QWidget& window;
     int descriptor;
     QSocketNotifier notifier;
     QTimer retry;
+    // From the signal on, until the window refuses to close.
     bool closing = false;
+    // The boxes being dealt with by the cancelBoxes calls now on the stack; a nested call leaves them alone.
+    Boxes taken;
+    // The boxes that stayed open after their cancel had opened another one. The window waits for them to go.
+    Boxes refusing;
+    // How many boxes nested calls have found, to tell whether a cancel has opened any.
+    std::size_t openedByCancel = 0;
 };
 
 } // namespace
